When a blurred image cell in the source pane snapshots does not get its blur in time, the failed picture's pane stays on the page while later pictures are taken, and the failure does not say which picture it was. A failed picture should leave the page clear for the next one, and the failure should name the picture and say how many cells were still waiting. The suggestions picture should also stop changing the notebook that all the pictures share, so that no picture depends on another one being undone by hand.

The weak point is the way `snap` ends. It builds a pane, waits for the blur of each `SourceCardMoreCell`, and only in its last line does it run `delete holder`. The wait sits in an `ASSERT_TRUE`, and a fatal googletest assertion returns from the function it stands in. If a blur never arrives, `snap` therefore returns before the deletion, and the pane stays on the page. The comment above the class promises that the next pane starts on a clear page, and on this path that is not true.

The failure also goes further than one picture. `ASSERT_TRUE` leaves `snap` but not the test body, so the next call to `snap` runs as usual. The fixture's `pane` creates a new holder on the same page and points `holder` at it, so nothing in the test refers to the old one any more. It stays there, still handling events and timers, until the window is rebuilt. Whether it would show up in a later image depends on how `writeSnapshot` renders the holder, which I would still have to check, but a later picture should not depend on that.

Take a call with the name `image_expanded_light` whose cell never gets its blur. Under the present lines the report contains the `waitUntil` expression and a line number inside `snap`, which is the same for every picture, and the holder is left behind. Under the new lines the report carries a trace with `image_expanded_light` and the message that 1 cell is still without its blur, and the holder is deleted as `snap` returns. In both cases no file `source_brief_image_expanded_light` is written, because the return comes before `writeSnapshot`.

For the cleanup I use `qScopeGuard`, set up directly after `pane` has assigned `holder`. The alternative is a `delete holder` in front of an explicit early return, but then each check added to `snap` later would need its own copy. The guard covers the normal end as well, so the last line of the function goes away. On the successful path the order stays the same, because the guard runs after `writeSnapshot` has returned.

I keep the fatal assertion and do not wrap the calls so that the whole test stops. These pictures are made for review, and one missing blur is no reason to withhold the others. A non-fatal check would also be wrong, because `snap` would then go on and write a picture of a cell without its blur, which is exactly what the wait is meant to prevent. Leaving only the failed picture out, with a failure that names it, is the most useful result.

The wait itself also needs a small correction. Today the loop takes the list of cells once and then lets events run inside `waitUntil` while it holds those raw pointers. If the pane rebuilt its card during the wait, the pointers would dangle. I have no evidence that this happens, but looking the cells up at each poll removes the risk and gives me the count for the message. All cells of a pane now share one timeout instead of having one each. That is probably enough, since a card has few such cells. A pane without any such cell gives a count of 0 and passes at once, just as the empty loop does now.

The suggestions picture has a related problem of isolation. It writes three suggestions into the fixture's `notebook`, takes the picture and then assigns `plain` back. This works today, but only because the last line is always reached. Between those lines, any params made for another picture would carry the suggestions too.

`SourceDetailsBriefParams` holds its notebook by value, and `params` copies the fixture's notebook into it. I can therefore make the params first and call `setSuggestions` on `suggesting.notebook`. The pane receives the same source and the same three suggestions as before, while the fixture's notebook keeps the empty suggestion list it started with. The saved copy and the restoring assignment are then unnecessary. The class comment tells authors to undo changes after `params`, so it has to describe the new rule instead.

No production code changes, and the names of the pictures stay as they are, so the set of images from a good run is the same. The test should go on passing with both themes. To check the failure path by hand, I would make the wait condition return false for one picture and confirm three things: the failure names that picture, its image is not written, and the following picture comes out as usual. A permanent test for this would need a way to hold back a blur, which is more than this helper justifies.

@@ -4,23 +4,38 @@
 
 #include "kit/theme/w_theme_mode_switcher.h"
 
+#include <QScopeGuard>
+
 using namespace sourcestest;
 
 namespace {
 
 // Each picture gets its own pane: snap lays it out, waits for late drawing, trims the holder to
-// the pane, writes the image and deletes the holder, so the next pane starts on a clear page. The
-// fixture's notebook is shared by all of them, and params reads it when called, so a change to it
-// must come before params and be undone after.
+// the pane and writes the image. The holder goes whenever snap returns, after a failed check too,
+// so the next pane starts on a clear page and the other pictures are still taken. The fixture's
+// notebook is shared by all of them and params copies it, so what a single picture needs in its
+// notebook is set on the params made for that picture.
 class SourceBriefSnapshotTest : public SourceBriefFixture {
 protected:
     void snap(const QString& name, SourceDetailsBriefParams made)
     {
+        // Names the picture in every failure reported from here.
+        SCOPED_TRACE(qPrintable(name));
         SourceDetailsBrief* view = pane(std::move(made), 24, 720);
+        // The assertion below returns from here, so the holder is not left to the last line.
+        const auto clearPage = qScopeGuard([this] { delete holder; });
         // The blur arrives some time after the layout, so a picture taken at once could show the
-        // cell without it.
-        for (auto* more : view->findChildren<SourceCardMoreCell*>())
-            ASSERT_TRUE(testsupport::waitUntil([&] { return more->hasBlur(); }));
+        // cell without it. The cells are looked up at each try, as events run in between.
+        const auto withoutBlur = [view] {
+            int count = 0;
+            for (const auto* more : view->findChildren<SourceCardMoreCell*>()) {
+                if (!more->hasBlur())
+                    ++count;
+            }
+            return count;
+        };
+        ASSERT_TRUE(testsupport::waitUntil([&] { return withoutBlur() == 0; }))
+            << withoutBlur() << " cell(s) still without blur, picture not written";
         view->remeasure();
         settle();
         // The 48 is the 24 pixels above the pane and as many below: a pane 300 high gives a
@@ -28,7 +43,6 @@
         holder->resize(720, std::min(page->height(), view->height() + 48));
         settle();
         testsupport::writeSnapshot(holder, QStringLiteral("source_brief_") + name);
-        delete holder;
     }
 };
 
@@ -64,13 +78,12 @@
         const QList<SourceModel> all { pdf(), audio(), image(811, 3), web(), video(), text() };
         snap(QStringLiteral("multiple") + suffix, params(all.first(), all));
 
-        // Kept to put back below; otherwise the next theme's expanded panes, which have one source
-        // and no notes, would show suggestions too.
-        const NotebookModel plain = notebook;
-        NotebookModelExtension::setSuggestions(notebook,
+        // Set on this picture's own copy of the notebook; on the fixture's, the next theme's
+        // expanded panes, which have one source and no notes, would show suggestions too.
+        SourceDetailsBriefParams suggesting = params(image(812, 2));
+        NotebookModelExtension::setSuggestions(suggesting.notebook,
             { "Summarise the meeting in five bullet points", "What are the open risks before Friday's beta?",
                 "Draft a follow-up email to the design team" });
-        snap(QStringLiteral("suggestions") + suffix, params(image(812, 2)));
-        notebook = plain;
+        snap(QStringLiteral("suggestions") + suffix, std::move(suggesting));
     }
 }
